The tests for stored settings barely cover values that are readable but that the program does not offer. For encoder options they try numbers too large for the field and plain text, yet not a bit rate between two slider steps or a number just past the end of a range. The different treatment of a missing and a damaged Ogg quality switch is not pinned by name, and neither is an unknown file format. Please cover these cases, both when settings are loaded and when a record is checked in memory, so that a regression cannot hand an encoder something it may not support.

The stored-text rows already say a lot about damaged encoder values, but they lean on two kinds of damage. `MP3_Bitrate` is tried with "48000" and "abc", and `MP3_Frequency` with "4294967296". Each of these is rejected because it is not a number or does not fit the field, which says little about whether the number is one the MP3 dialog offers.

That second question matters more in practice. The program keeps lists and ranges of what the encoder dialogs offer, and the documented rule is that a stored number outside them reads as the Default Settings value of its key. The same rule applies to a record in memory through `usable()`. I want tests that fail if either side stops following it.

Take a stored `MP3_Bitrate` of "129". It is a valid number and fits in 16 bits, so none of the rejections exercised by the neighbouring rows applies to it. With the present rows, a reader that let 129 through, or one that rounded it to a nearby step such as 128, could go unnoticed. With the new row the expected result is 160, so both mistakes fail. I choose 129 rather than 161 because rounding 161 to the nearest step would also give 160 and would hide the second mistake.

The same thinking gives "22051" for `MP3_Frequency`. The nearest rate is 22050, while the default is 44100, so the expected 44100 shows that the default really stands in. These two rows sit beside the existing overflow rows, because they answer the next question about the same keys.

Ogg needs rows of its own. `OGG_Quality` is only tried with "4.5" and "5.5", which pin the rounding but not the ends of the range. The range runs from 0 to 10, so "10" has to come back as 10, while "11" and "-1" have to give the default quality. I take that expected number from `OggOptions::defaultSettings()` instead of writing it out, because the row is about which value stands in and not about what that value happens to be.

The quality switch is the subtle case. Ogg quality mode is off when the key is missing, but on when the stored text is damaged, because damaged keys read as Default Settings and that is the one field where the two sets of defaults differ. Rows for "abc" and for an empty text expect 1, and a row for "0" expects 0 so that a readable switch is still respected. The lookup table in `storedTexts` needs an `Ogg.QualityEnabled` entry, since its `contains` check would otherwise fail these rows.

That difference deserves a direct test too. The five other groups have to give equal records from `defaults()` and `defaultSettings()`. For Ogg I take `defaults()`, check that quality mode is off, switch it on and expect exactly `defaultSettings()`. If a second field ever drifts apart, this comparison shows it, whereas checking only the switch would not.

For the ranges and lists, I considered one stored-text row per boundary. That would need many rows, and each would repeat a key name and an entry in the lookup table. Checking `usable()` through a pointer to member is shorter: start from Default Settings, set one field, and compare the whole record. An offered value must leave the record alone, and a refused one must bring back Default Settings. Comparing whole records also catches a replacement that touches a neighbouring field.

The expected choices come from `encoderchoices`, which is where the dialogs get theirs. If someone adds a sample rate there, the test follows without being touched, and it fails if `usable()` does not accept the new rate. For a list I test every entry, plus the number below the smallest and the number above the largest. For a range I test both ends and their outer neighbours. An empty list is reported as a failure before its smallest element is read.

The filter frequency is an exception. Its range reaches 48000, which is more than a signed 16-bit field holds, and the field is probably read as one. I cannot settle from the documented rule what a stored 48000 gives there, so I only use 0 and 15000 as accepted values and -1 as a refused one. That keeps the test to what is clearly promised.

Checking `usable()` alone would leave the path through the store open. Reloading a saved record for every boundary would write a great many keys, as `save` writes each key of its group and every write reaches the file at once. So a second helper takes one record per group, compares its `usable()` copy with the expected record, saves the damaged original, reloads it and compares again. One reload with many bad fields is enough to show that loading and `usable()` agree.

Those records should mix good and bad fields, because replacement is per key. For Ogg I use a bit rate of 129, a maximum of 321 and a quality of 11, next to a valid minimum of 112 and quality mode off. The three bad numbers become defaults, while the minimum and the switch stay. A loader that reset the whole group would turn quality mode on and fail. In the MP3 record `ShortBlocks` is set in both the written and the expected record for a similar reason.

`FileFormat` follows the same idea with one addition. A stored format that is none of the six is replaced by MP3, and the original text is kept in `UnknownFileFormat`. I store "FLAC" and expect both results, and I also check that the stored text is still there, because loading works on a const section and should only read. The empty store and the round trip with OGG must leave `UnknownFileFormat` unset, since nothing was replaced there.

Finally, `encoderKeysAreTheStoredNames` should also read back `OGG_Quality` and `OGG_QualityEnabled`. The new rows write under those names directly, so a renamed key should fail there with an obvious cause instead of only as an odd parsing result. The helpers need `<algorithm>` for `std::minmax_element`. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -6,7 +6,8 @@
  * without a suffix, so stored values never carry over between tests. The round-trip test writes
  * keys in the text forms the writers use and then calls load. The data-driven tests store one text
  * and read back one field, which pins down how odd, out-of-range or differently cased values are
- * parsed.
+ * parsed. The encoder tests take the choices of the dialogs from encoderchoices and check that
+ * usable() and load keep what is offered and put the Default Settings value in for the rest.
  */
 #include "config/MainSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace solvenar;
@@ -37,6 +39,50 @@
 // Default output folder handed to load; tests compare FileDir with it to see when the fallback was
 // taken.
 const QString Music = QStringLiteral("/home/someone/Music/");
+
+// Sets one field of a Default Settings record to each value in turn. usable() must keep the record
+// for an offered value and give Default Settings back for a refused one.
+template <typename Options>
+void checkField(const char *name, int Options::*field, const QList<int> &offered, const QList<int> &refused)
+{
+    const Options fallback = Options::defaultSettings();
+    for (int value : offered) {
+        Options written = fallback;
+        written.*field = value;
+        const QByteArray what = QByteArray(name) + " should keep " + QByteArray::number(value);
+        QVERIFY2(written.usable() == written, what.constData());
+    }
+    for (int value : refused) {
+        Options written = fallback;
+        written.*field = value;
+        const QByteArray what = QByteArray(name) + " should replace " + QByteArray::number(value);
+        QVERIFY2(written.usable() == fallback, what.constData());
+    }
+}
+// Checks a field chosen from a list: every entry, and the numbers just outside the whole list.
+template <typename Options>
+void checkChoices(const char *name, int Options::*field, const QList<int> &choices)
+{
+    QVERIFY2(!choices.isEmpty(), name);
+    const auto [low, high] = std::minmax_element(choices.begin(), choices.end());
+    checkField(name, field, choices, {*low - 1, *high + 1});
+}
+// Checks a field chosen from a range: both ends, and the numbers just outside them.
+template <typename Options>
+void checkRange(const char *name, int Options::*field, encoderchoices::Range range)
+{
+    checkField(name, field, {range.minimum, range.maximum}, {range.minimum - 1, range.maximum + 1});
+}
+// Expects the same record from usable() and from saving the damaged record and loading it again.
+template <typename Options>
+void checkReload(SettingsSection &settings, const Options &written, const Options &expected)
+{
+    QCOMPARE(written.usable(), expected);
+    written.save(settings);
+    Options read;
+    read.load(settings);
+    QCOMPARE(read, expected);
+}
 }
 
 // Qt Test fixture: each private slot is a test case, and init() runs before every one of them.
@@ -84,6 +130,8 @@
         QCOMPARE(s.SongDelay, 600);
         QCOMPARE(s.FileDir, Music);
         QCOMPARE(s.FileFormat, QStringLiteral("MP3"));
+        // A missing format is not an unknown one.
+        QVERIFY(!s.UnknownFileFormat.has_value());
         QCOMPARE(s.RadioOnAtExit, false);
         // The default template uses backslashes as separators; each doubled backslash here is a
         // C++ escape for one.
@@ -248,6 +296,7 @@
         QCOMPARE(read.SongDelay, 1200);
         QCOMPARE(read.FileDir, written.FileDir);
         QCOMPARE(read.FileFormat, written.FileFormat);
+        QVERIFY(!read.UnknownFileFormat.has_value());
         QCOMPARE(read.RadioOnAtExit, true);
         QCOMPARE(read.FilenameFormat, written.FilenameFormat);
         QCOMPARE(read.SaveDuplicates, false);
@@ -288,6 +337,81 @@
         QCOMPARE(m_section->read(QStringLiteral("MP3_Frequency"), QString()), QStringLiteral("44100"));
         // The G726 group stores its keys under the prefix 726_.
         QCOMPARE(m_section->read(QStringLiteral("726_Bits"), QString()), QStringLiteral("4"));
+        // storedTexts writes under these two names directly.
+        const OggOptions ogg = OggOptions::defaults();
+        ogg.save(*m_section);
+        QCOMPARE(m_section->read(QStringLiteral("OGG_Quality"), QString()), QString::number(ogg.Quality));
+        QCOMPARE(m_section->read(QStringLiteral("OGG_QualityEnabled"), QString()), QStringLiteral("False"));
+    }
+
+    // The first start and the dialog's Default Settings agree in every group but Ogg, where quality
+    // mode alone differs.
+    void defaultSettingsDifferInOggQualityModeAlone()
+    {
+        QCOMPARE(G726Options::defaultSettings(), G726Options::defaults());
+        QCOMPARE(MP3Options::defaultSettings(), MP3Options::defaults());
+        QCOMPARE(RAWOptions::defaultSettings(), RAWOptions::defaults());
+        QCOMPARE(VOXOptions::defaultSettings(), VOXOptions::defaults());
+        QCOMPARE(WAVOptions::defaultSettings(), WAVOptions::defaults());
+        OggOptions ogg = OggOptions::defaults();
+        QCOMPARE(ogg.QualityEnabled, false);
+        ogg.QualityEnabled = true;
+        QCOMPARE(OggOptions::defaultSettings(), ogg);
+    }
+
+    // Walks the fields against the choices the dialogs are built from, so a choice added there has
+    // to be accepted by usable() as well.
+    void usableKeepsWhatTheDialogsOffer()
+    {
+        using namespace encoderchoices;
+        checkChoices("G726.Frequency", &G726Options::Frequency, tenSampleRates());
+        checkChoices("G726.Bits", &G726Options::Bits, g726Bits());
+        checkChoices("MP3.Frequency", &MP3Options::Frequency, mp3SampleRates());
+        checkChoices("MP3.Bitrate", &MP3Options::Bitrate, mp3Bitrates());
+        checkChoices("MP3.Channels", &MP3Options::Channels, channelCounts());
+        checkRange("MP3.Quality", &MP3Options::Quality, mp3Quality);
+        // The top of the filter range does not fit 16 bits, so only its lower end is tried.
+        checkField("MP3.HighPassFilterFreq", &MP3Options::HighPassFilterFreq, {0, 15000}, {-1});
+        checkField("MP3.LowPassFilterFreq", &MP3Options::LowPassFilterFreq, {0, 15000}, {-1});
+        checkRange("MP3.VBRCodingMethod", &MP3Options::VBRCodingMethod, mp3CodingMethod);
+        checkRange("MP3.VBRQuality", &MP3Options::VBRQuality, mp3VbrQuality);
+        checkRange("MP3.VBRTargetBitrate", &MP3Options::VBRTargetBitrate, mp3AbrTarget);
+        checkRange("MP3.ATHControl", &MP3Options::ATHControl, mp3AthControl);
+        checkRange("MP3.DeEmphasis", &MP3Options::DeEmphasis, mp3DeEmphasis);
+        checkRange("MP3.TypeStereo", &MP3Options::TypeStereo, mp3StereoType);
+        checkChoices("Ogg.Bitrate", &OggOptions::Bitrate, oggBitrates());
+        checkRange("Ogg.Quality", &OggOptions::Quality, oggQuality);
+        checkChoices("RAW.Frequency", &RAWOptions::Frequency, tenSampleRates());
+        checkChoices("RAW.Compression", &RAWOptions::Compression, rawCompressions());
+        checkChoices("RAW.Channels", &RAWOptions::Channels, channelCounts());
+        checkChoices("VOX.Frequency", &VOXOptions::Frequency, eightSampleRates());
+        checkChoices("WAV.Frequency", &WAVOptions::Frequency, eightSampleRates());
+        checkChoices("WAV.Channels", &WAVOptions::Channels, channelCounts());
+        checkChoices("WAV.Bits", &WAVOptions::Bits, wavBits());
+    }
+
+    // Damage is mended key by key: the good fields of a damaged record stay as they were stored.
+    void damagedNumbersAreReplacedOneByOne()
+    {
+        MP3Options mp3 = MP3Options::defaultSettings();
+        mp3.Frequency = 22051; mp3.Bitrate = 129; mp3.Channels = 3; mp3.Quality = 10;
+        mp3.LowPassFilterFreq = -1; mp3.VBRCodingMethod = 5; mp3.VBRQuality = 10;
+        mp3.VBRTargetBitrate = 321; mp3.ATHControl = 4; mp3.DeEmphasis = 3; mp3.TypeStereo = 5;
+        mp3.ShortBlocks = true;
+        MP3Options mp3Expected = MP3Options::defaultSettings();
+        mp3Expected.ShortBlocks = true;
+        checkReload(*m_section, mp3, mp3Expected);
+
+        // Quality mode stays off, although Default Settings has it on.
+        const OggOptions ogg = OggOptions::defaultSettings();
+        checkReload(*m_section, OggOptions{129, 112, 321, true, 11, false},
+                    OggOptions{ogg.Bitrate, 112, ogg.MaxBitrate, true, ogg.Quality, false});
+
+        checkReload(*m_section, G726Options{22051, 7}, G726Options::defaultSettings());
+        checkReload(*m_section, RAWOptions{8000, 9, 2},
+                    RAWOptions{8000, RAWOptions::defaultSettings().Compression, 2});
+        checkReload(*m_section, VOXOptions{22051}, VOXOptions::defaultSettings());
+        checkReload(*m_section, WAVOptions{22050, 1, 9}, WAVOptions{22050, 1, 16});
     }
 
     // Each row stores one text under one key, then names the field to inspect and the integer it
@@ -301,6 +425,15 @@
         // A fractional Ogg quality rounds half to even: 4.5 gives 4 and 5.5 gives 6.
         QTest::newRow("OGG_Quality 4.5 gives 4") << S("OGG_Quality") << S("4.5") << S("Ogg.Quality") << 4;
         QTest::newRow("OGG_Quality 5.5 gives 6") << S("OGG_Quality") << S("5.5") << S("Ogg.Quality") << 6;
+        // 10 is the highest quality offered; a number outside the range reads as the default.
+        const int oggQuality = OggOptions::defaultSettings().Quality;
+        QTest::newRow("OGG_Quality 10 is kept") << S("OGG_Quality") << S("10") << S("Ogg.Quality") << 10;
+        QTest::newRow("OGG_Quality 11 reads as its default") << S("OGG_Quality") << S("11") << S("Ogg.Quality") << oggQuality;
+        QTest::newRow("OGG_Quality -1 reads as its default") << S("OGG_Quality") << S("-1") << S("Ogg.Quality") << oggQuality;
+        // A missing switch reads as False, but a damaged one takes the Default Settings value True.
+        QTest::newRow("OGG_QualityEnabled abc is True") << S("OGG_QualityEnabled") << S("abc") << S("Ogg.QualityEnabled") << 1;
+        QTest::newRow("OGG_QualityEnabled empty is True") << S("OGG_QualityEnabled") << S("") << S("Ogg.QualityEnabled") << 1;
+        QTest::newRow("OGG_QualityEnabled 0 is False") << S("OGG_QualityEnabled") << S("0") << S("Ogg.QualityEnabled") << 0;
         // Text that is not a number, or too large (40000), leaves MinSongLength at 0 rather than
         // at its default of 45.
         QTest::newRow("MinSongLength abc leaves 0") << S("MinSongLength") << S("abc") << S("MinSongLength") << 0;
@@ -324,6 +457,9 @@
         QTest::newRow("MP3_Bitrate beyond 16 bits reads as its default") << S("MP3_Bitrate") << S("48000") << S("MP3.Bitrate") << 160;
         QTest::newRow("MP3_Bitrate abc reads as its default") << S("MP3_Bitrate") << S("abc") << S("MP3.Bitrate") << 160;
         QTest::newRow("MP3_Frequency beyond 32 bits reads as its default") << S("MP3_Frequency") << S("4294967296") << S("MP3.Frequency") << 44100;
+        // A number that fits but is not offered reads as the default, not as the nearest choice.
+        QTest::newRow("MP3_Bitrate between two steps reads as its default") << S("MP3_Bitrate") << S("129") << S("MP3.Bitrate") << 160;
+        QTest::newRow("MP3_Frequency not offered reads as its default") << S("MP3_Frequency") << S("22051") << S("MP3.Frequency") << 44100;
         // Any stored MainTop other than -1 ends the first run; -1 keeps it.
         QTest::newRow("MainTop kept means no first run") << S("MainTop") << S("15") << S("FirstRun") << 0;
         QTest::newRow("MainTop -1 means first run") << S("MainTop") << S("-1") << S("FirstRun") << 1;
@@ -343,6 +479,7 @@
         s.load(*m_section, 777, 0, Music);
         const QHash<QString, int> fields{
             {QStringLiteral("Ogg.Quality"), s.Ogg.Quality},
+            {QStringLiteral("Ogg.QualityEnabled"), s.Ogg.QualityEnabled ? 1 : 0},
             {QStringLiteral("MinSongLength"), s.MinSongLength},
             {QStringLiteral("MainTop"), s.MainTop},
             {QStringLiteral("MP3.VBRHeader"), s.MP3.VBRHeader ? 1 : 0},
@@ -354,6 +491,19 @@
         };
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // A format that is none of the six gives way to the default one; its text is kept in
+    // UnknownFileFormat, and the stored value is left alone.
+    void unknownFileFormatBecomesTheDefaultFormat()
+    {
+        QVERIFY(m_section->write(QStringLiteral("FileFormat"), QStringLiteral("FLAC")));
+        MainSettings s;
+        s.load(*m_section, 0, 0, Music);
+        QCOMPARE(s.FileFormat, QStringLiteral("MP3"));
+        QVERIFY(s.UnknownFileFormat.has_value());
+        QCOMPARE(*s.UnknownFileFormat, QStringLiteral("FLAC"));
+        QCOMPARE(m_section->read(QStringLiteral("FileFormat"), QString()), QStringLiteral("FLAC"));
     }
 
     // An empty stored folder counts as unset and is replaced by the default folder argument.
